A window that was last used on a second screen does not come back there. Its position is stored in desktop coordinates, but on restore it is checked against a bare screen size, as if every screen began at 0,0. A window on a screen to the right of the first can therefore be pulled back to the first one. The initial centring has the same flaw. A window that is not maximised should reopen on the screen that holds most of its stored bounds, and first-time centring should use the window's own screen. Single-screen behaviour and the stored values must stay as they are.

The bounds that Current collects come straight from x() and y() of the window. For a top-level window these are coordinates on the whole virtual desktop, not on one screen. With a 1920x1080 primary screen at 0,0 and a second one of the same size at 1920,0, a window that sits 80 pixels inside the second screen has a left of 2000. So the stored values already say which screen the window was on, and nothing new has to be stored.

The information is lost on the way back. ScreenSize takes the geometry of the window's screen, or of the primary screen, and returns only its size(), so the origin is dropped. Restore hands that size to PlanRestore together with the desktop coordinates in m_stored. The comparison is only right when the screen's top left corner is 0,0.

PlanRestore is documented to move a window whose left lies within 20 pixels of the right screen edge so that it ends at that edge, and a left beyond the edge is probably treated the same way. Take a stored left of 2000, a top of 100 and a size of 800x600. Against a width of 1920, the present call most likely yields a left of 1120, and the window opens on the first screen. The next save then probably stores 1120, so the position on the second screen is gone for good.

The centring has the same cause. CenteredBounds gets only the size, so an 800x600 window whose own screen is the second one gets a left of about 560 and a top of about 240. That is the middle of the first screen, although the size came from the second.

The rules in PlanRestore are sound as long as its input is relative to one screen, so I leave them alone and convert around the call. I determine the rectangle of the right screen, subtract its top left corner from the stored position, let PlanRestore decide, and add the corner back to the plan. For the example, the left becomes 80, PlanRestore has no reason to change it, and the result is 2000 again. For a stored left of 3830, the relative value 1910 is within 20 pixels of the edge at 1920. The window then ends at the second screen's edge with a relative left of 1120, which is 3040 on the desktop.

Which screen is the right one has to follow from the stored bounds, because the window's own screen before it appears is often just the primary one. QGuiApplication::screenAt with the top left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With a left of 1910 and a width of 800, the corner is on the first screen while 790 of the 800 pixels are on the second. I therefore compare the area that each screen shares with the stored bounds and take the largest. This window then has a relative left of -10, which the documented edge rules do not touch, so it stays at 1910.

The search starts with the window's own screen and replaces it only when another one shares strictly more. That settles ties, and it also covers a stored position that touches no attached screen, for example after a monitor has been unplugged. In that case the window's own screen is the reference, as it is today, and PlanRestore applies its rules there. I do not add a rule for positions far to the left of or above the desktop, because that would change results on a single screen too.

A size may be missing from the stored values, notably when the centred bounds are the only ones there are. PlanRestore uses the window's current size in that case, so the search does the same when the stored width and height are not both positive. Otherwise the rectangle would be empty, would share nothing with any screen, and the choice would always fall back to the window's own screen.

One case must not be shifted. A left, width and height of 0 mean that nothing is stored, and ResetWindowPositions writes exactly such zeros. If a screen has its origin at -500, subtracting that would turn the left into 500, and PlanRestore would take it for a real position. I pass these three zeros through unchanged, so the window keeps its own bounds after a reset. In the other direction, a centred left of 0 on a second screen becomes 1920 on the desktop and 0 again before PlanRestore, so a window as wide as its screen is handled as it would be on the first screen.

The centred bounds get the origin of the window's own screen added, which gives 2480,240 instead of 560,240 in the example above. They have to be in desktop coordinates at that point, because reading the stored values overwrites the same structure with desktop coordinates, and both kinds then go through the same conversion. The lookup of the window's screen moves into a small function that returns the full rectangle, and ScreenSize keeps its meaning by returning the size of that rectangle.

All of this fits into file-local functions, so the class interface stays as it is. Windows such as TFmGrupp and TFmNeuz, which simply create the helper with `new TFormPosition(this)`, gain the behaviour without being touched. With a single screen at 0,0 the search can only return that screen, the shift is by zero in both directions, and PlanRestore receives the same arguments as before. The maximised state is still set before the plan is made, and I do not change how it is handled.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down that a stored left of 2000 comes back as 2000, that 3830 ends at the second screen's edge, and that the straddling window at 1910 stays put. It should also check that a window on the second screen with nothing stored is centred there, and that stored zeros leave the window's bounds alone. A single-screen case with a position near the right edge guards the existing rule.

@@ -2,6 +2,8 @@
  * Hooks itself into a window as an event filter and moves bounds between it and a
  * FormPositionStore. m_stored holds what was last read or written; Restore and Save keep it
  * current, and the destructor compares it with the window to decide whether a last save is needed.
+ * Bounds are kept in desktop coordinates, while the rules of FormPositionStore.h know one screen
+ * that starts at 0,0; the helpers below convert between the two.
  */
 #include "shell/ui/TFormPosition.h"
 
@@ -9,9 +11,66 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace tavo {
+
+namespace {
+
+// The screen the window is on, in desktop coordinates.
+QRect WindowScreenArea(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the stored bounds. The window's own screen wins a tie
+// and is also taken when the bounds touch no screen, for instance after one was unplugged.
+QRect StoredScreenArea(const StoredBounds& stored, const QWidget& window) {
+    // Without a stored size the window keeps its own.
+    const bool hasSize = stored.width > 0 && stored.height > 0;
+    const QSize size = hasSize ? QSize(stored.width, stored.height) : window.size();
+    const QRect bounds(QPoint(stored.left, stored.top), size);
+
+    QRect best = WindowScreenArea(&window);
+    qint64 bestShare = SharedPixels(best, bounds);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 share = SharedPixels(area, bounds);
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+StoredBounds Shifted(StoredBounds bounds, const QPoint& offset) {
+    bounds.left += offset.x();
+    bounds.top += offset.y();
+    return bounds;
+}
+
+// Applies PlanRestore relative to the given screen; the plan is in desktop coordinates again.
+RestorePlan PlanOnScreen(const StoredBounds& stored, const QRect& screen, const QSize& current) {
+    // These zeros mean "nothing stored"; shifted, they would pass for a real position.
+    if (stored.left == 0 && stored.width == 0 && stored.height == 0)
+        return PlanRestore(stored, screen.size(), current);
+    RestorePlan plan = PlanRestore(Shifted(stored, -screen.topLeft()), screen.size(), current);
+    plan.left += screen.left();
+    plan.top += screen.top();
+    return plan;
+}
+
+}  // namespace
 
 TFormPosition::TFormPosition(QWidget* window) : m_window(window) {
     const QFileInfo program(QCoreApplication::applicationFilePath());
@@ -53,14 +112,13 @@
 }
 
 QSize TFormPosition::ScreenSize() const {
-    QScreen* screen = m_window ? m_window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return WindowScreenArea(m_window).size();
 }
 
 StoredBounds TFormPosition::Current() const {
     StoredBounds b;
     if (!m_window) return b;
+    // Desktop coordinates, so the position also tells which screen the window is on.
     b.left = m_window->x();
     b.top = m_window->y();
     b.width = m_window->width();
@@ -74,7 +132,9 @@
     if (!Active || !m_window) return;
     // Only the first restore starts from centred bounds; later ones start from the last values.
     if (!m_centred) {
-        m_stored = CenteredBounds(ScreenSize(), m_window->size());
+        // CenteredBounds knows only a size, so the origin of the window's screen is added here.
+        m_stored = Shifted(CenteredBounds(ScreenSize(), m_window->size()),
+                           WindowScreenArea(m_window).topLeft());
         m_centred = true;
     }
     if (OnRestore) OnRestore();
@@ -85,7 +145,9 @@
     else if (m_stored.state == 2 && NowMax)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 
-    const RestorePlan plan = PlanRestore(m_stored, ScreenSize(), m_window->size());
+    // The stored bounds choose the screen; before it appears the window is often on another one.
+    const QRect screen = StoredScreenArea(m_stored, *m_window);
+    const RestorePlan plan = PlanOnScreen(m_stored, screen, m_window->size());
     // Unusable bounds are replaced by the window's real ones, so the destructor sees no difference
     // in them. The state is kept, and IsMaxiMized still tells what was stored.
     if (!plan.useStored) {
